A search in the menu finder treats everything typed as one unbroken piece of text. Typing "monthly report" therefore misses an entry captioned "Monthly sales report", and typing a word of the caption together with the function identifier finds nothing. Users often remember two words but not what stands between them. A search of several words should list every entry that contains all of them, in any order, each in the caption or in the function identifier. The wide space of Chinese input methods should separate words too. Results stay in menu order, and single-word searches give what they give now.

The search builds a `QStringMatcher` from `folded`, the whole search text, and looks for that string in `m_text`. Spaces inside `folded` are ordinary characters, so they must occur in a field exactly as they were typed. Nothing in the scan knows about words, which is why two remembered words only help when they happen to stand side by side in the right order.

Take an entry with the caption "Monthly sales report" and the function "RepSal". It contributes "monthly sales report\nrepsal\n" to `m_text`, with field starts 0 and 21 and a closing start of 28. Searching for "monthly report" today makes `matcher.indexIn` look for those 14 characters in a row. They do not occur, so the result is empty, although both words are plainly in the caption.

Searching for "report repsal" fails for a second reason. One word is in the caption and the other in the function, and the separator between them is a newline, not a space. Even if the characters did line up, the strict comparison with `m_fieldStart[field + 1]` rejects any match that runs past the end of its field. That rule is right for a single piece of text, so I want to keep it and apply it to each word separately.

The simplest design would scan the whole text once per word and intersect the lists of entries. It gives correct results, but it repeats a full pass for each word, and the finder is built around one fast pass over a single buffer. I prefer to keep the existing scan and let one word drive it. Whenever that word is found inside a field, the remaining words are checked only in the two fields of that entry.

The driving word should be the longest, because a long word is usually the rarest and so leaves the fewest entries to check. I sort the words by descending length in `wordsOf`, so `words.front()` is the one to scan for. The choice affects only the amount of work, because an entry needs all the words whichever of them leads. The shortcut for a single character now depends on the length of `lead`, so it still applies to a one-character search.

With the new lines, "monthly report" becomes the words "monthly" and "report". The scan finds "monthly" at 0, and 0 + 7 is below 21, so the match lies inside the caption. `hasOthers` then finds "report" in the same caption, and entry 0 is added to `m_matches`. For "report repsal" both words have six characters, so the stable sort leaves "report" in front. It is found at 14 and ends at 20, still below 21, and "repsal" is then found in field 1.

An entry that contains the driving word but lacks another one is simply not added. The scan can still move on to the next entry's caption in that case, because `entryHas` has already examined both fields completely. No later occurrence of the driving word in the same entry could change the answer. This also means that an entry is still listed at most once, and that the order remains the order of the scan.

A text with spaces that matches today must go on matching. If a field contains "sales report" as typed, then that field also contains "sales" and "report", so the entry passes the new test. Searches of several words can therefore only gain entries. That gain is the visible difference for callers: a text with a space in it may now return entries that do not contain it literally. For a single word, `std::all_of` runs over an empty range and returns true, so the decision rests on the scan alone, as before.

The menu paths are partly Chinese, and Chinese input methods can type the wide space U+3000 instead of the plain one. Someone who separates two words that way expects the same result, so `wordsOf` turns U+3000 into a plain space before it splits. `Qt::SkipEmptyParts` takes care of doubled spaces. I deliberately do not split on other white space. A newline separates the fields in `m_text`, and a search text that contains one should not suddenly be read as two words. It stays part of its word and is still rejected when it would match across a field's end.

`entryHas` needs care with its bounds. Field f runs from `fieldStart[f]` to just before `fieldStart[f + 1]`, and its last character is the separator, so the length to search is the difference minus one. For field 1 in the example that is 28 - 21 - 1 = 6, exactly "repsal". Looking at each field by itself, rather than at the entry's whole slice, keeps a word from matching across the separator. It relies on each entry having exactly two fields, so the comment in `collect` should mention this second use.

Both `words.front()` and `words.begin() + 1` require at least one word. An empty search is probably answered just before this point, by the branch that fills `m_matches` with every index, and `folded` is probably trimmed as well. Both still have to be checked, because a text consisting only of spaces would otherwise leave `words` empty. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down "monthly report" and "report monthly" finding the example entry, and "report repsal" finding it through both fields. It should also check that an entry with only one of the words is left out, and that U+3000 and doubled spaces give the same result as one plain space. Two more cases guard what exists: "sales report" still matches, and "report\nrepsal" still does not. With several matching entries, the positions should come back ascending and without repeats.

@@ -1,14 +1,48 @@
 /*
  * Flattens the drawn menu once into a list of entries and a single folded text holding two fields
  * per entry, then answers each search by scanning that text and turning match positions back into
- * entry numbers. The entry list, the text and the field starts are filled together in menu order,
- * and the arithmetic between them relies on that.
+ * entry numbers. A search of several words scans for the longest one and looks for the others only
+ * in the entries where that one is found. The entry list, the text and the field starts are filled
+ * together in menu order, and the arithmetic between them relies on that.
  */
 #include "menufinder.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QStringMatcher>
+#include <algorithm>
+
+namespace {
+
+// The words of a folded search text, the longest first. Chinese input methods type the wide space
+// U+3000, so it separates words like the plain one. Other white space stays part of its word: a
+// newline separates the fields, and a text with one in it must not match across them.
+QStringList wordsOf(QString folded)
+{
+    folded.replace(QChar(u'\u3000'), QChar(u' '));
+    QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the caption or the function of an entry contains the word. Each field is searched by
+// itself, so a word never matches across the separator between them.
+bool entryHas(const QString& text, const std::vector<qsizetype>& fieldStart, int entry,
+              const QString& word)
+{
+    const qsizetype caption = static_cast<qsizetype>(entry) * 2;
+    for (qsizetype field = caption; field < caption + 2; ++field) {
+        const qsizetype start = fieldStart[field];
+        // One less than the distance to the next field, to leave out the separator.
+        const qsizetype length = fieldStart[field + 1] - start - 1;
+        if (QStringView(text).mid(start, length).contains(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuFinder::MenuFinder(TMenuItem* root)
 {
@@ -28,7 +62,8 @@
             collect(item);
         } else {
             // Each entry adds exactly two fields, which is what lets Find get the entry as field /
-            // 2. An item without children counts as an entry even if it has no click.
+            // 2, and entryHas the fields as entry * 2 and the one after it. An item without
+            // children counts as an entry even if it has no click.
             m_entries.push_back(item);
             addField(TMenuItem::StripHotkey(item->Caption()));
             addField(item->Hint());
@@ -91,10 +126,19 @@
             m_matches[i] = i;
         return m_matches;
     }
+    // The longest word is usually the rarest, so it leads the scan and leaves the fewest entries in
+    // which the others have to be looked for.
+    const QStringList words = wordsOf(folded);
+    const QString& lead = words.front();
+    const auto hasOthers = [&](int entry) {
+        return std::all_of(words.begin() + 1, words.end(), [&](const QString& word) {
+            return entryHas(m_text, m_fieldStart, entry, word);
+        });
+    };
     // One character is found fastest by Qt's vectorised character search.
-    const QStringMatcher matcher(folded);
+    const QStringMatcher matcher(lead);
     const auto next = [&](qsizetype from) {
-        return folded.size() == 1 ? m_text.indexOf(folded.front(), from) : matcher.indexIn(m_text, from);
+        return lead.size() == 1 ? m_text.indexOf(lead.front(), from) : matcher.indexIn(m_text, from);
     };
     const qsizetype fields = static_cast<qsizetype>(m_fieldStart.size()) - 1;
     qsizetype field = 0;
@@ -103,9 +147,12 @@
             ++field;
         // Strictly less, because the field's last character is its separator. In "file\nab\n",
         // "ab" at 5 ends at 7, below 8, and matches.
-        if (at + folded.size() < m_fieldStart[field + 1]) {
-            // Inside the field: the entry matches; go on with the next one.
-            m_matches.push_back(static_cast<int>(field / 2));
+        if (at + lead.size() < m_fieldStart[field + 1]) {
+            // Inside the field: the entry matches if it has the other words too. Either way it is
+            // decided now; go on with the next one.
+            const int entry = static_cast<int>(field / 2);
+            if (hasOthers(entry))
+                m_matches.push_back(entry);
             // Goes to the next entry's caption from either field (2 or 3 gives 4), so no entry is
             // listed twice.
             field = field / 2 * 2 + 2;
